The lobby browser lists lobbies in whatever order the service reports them, and the player cannot change that. With a long list, finding the lowest latency or a particular name means reading every row. Let the player click the Lobby, Game, Players and Latency headers to sort ascending, then descending, then back to the service's order, which stays the default. Lobbies without a known latency or game name belong at the bottom in both directions. Selecting and joining must still act on the lobby the player clicked. The chosen order need not survive a restart.

`draw_lobby_table` walks the service's indices from 0 to `count`, calls `get_lobby` for each one and draws the row immediately. The order on screen is therefore the order of the service's list, and the column headers are only labels. For a player choosing where to join, latency is probably the most useful column, yet it cannot be used to arrange the rows.

The cause is structural. Each `launcher_lobby_entry` is a local variable inside the drawing loop, so when the first row is drawn nothing is known about the later ones. Sorting needs all the entries before any row is submitted. I therefore split the loop in two: a read step fills a vector of rows, and the drawing loop then walks that vector in whatever order it has been given.

The index needs the most care. In the present loop `i` is three things at once: the argument to `get_lobby`, the ImGui ID, and the value that selection and joining use. Once rows can move, the position on screen no longer equals the service index, and `launcher_netplay_join_row` takes the index of a lobby in the service's list. Each row therefore carries the index it was read from, and the loop binds `i` to that value. The code further down that uses `i` keeps its meaning without being touched.

For the control itself I use the sorting that Dear ImGui tables already have, rather than a separate combo or buttons above the list. `ImGuiTableFlags_Sortable` makes the headers clickable and draws the direction arrow, and `TableGetSortSpecs` reports the chosen column and direction. This takes no extra vertical space, so the rows stay where they are. The Join column holds only a button, so it gets `ImGuiTableColumnFlags_NoSort`.

I also add `ImGuiTableFlags_SortTristate`. Without it, a sortable table always has some sorted column, so the list would open ordered by name and the service's order could never be reached again. With it, the table starts with no sort specification, and a third click on the same header removes the sort. `sort_lobby_rows` returns early when there are no specifications, so a player who never clicks a header gets the list in the order it has today.

A sortable table normally also takes part in Dear ImGui's saved settings. I don't want this feature to start storing a table's sort state on disk as a side effect, so the table gets `ImGuiTableFlags_NoSavedSettings`. The choice then lasts as long as the ImGui context does, and a new run starts with the service's order.

Cells without a value need a rule. `latency_ms` is negative when the latency is unknown, so a plain numeric sort would put unknown lobbies above the fastest known ones, which is the opposite of what an ascending latency sort is for. An empty `game` has the same problem, because an empty string compares lowest. `lobby_has_value` answers this for both columns, and the comparator checks it before it considers the direction. Reversing the whole comparison for a descending sort would bring those rows to the top, so only the comparison between two real values is reversed.

Take three lobbies: index 0 is "beta" at 120 ms, index 1 is "Alpha" with latency -1, and index 2 is "gamma" at 35 ms. The present loop always draws them as 0, 1, 2. With the new code an ascending latency sort draws 2, 0, 1, and a descending one draws 0, 2, 1. The row with unknown latency stays last both times. In the ascending case a click on the top row passes 2 to the model, not 0, because the row remembers its index.

Names are compared without regard to ASCII case. With a plain `strcmp`, "Zeta" would come before "alpha", since uppercase letters have lower byte values, and that looks wrong in a list meant for scanning. `launcher_backend_str_ieq` in `launcher_app.h` folds case but only answers equality, so it cannot order anything. A small `compare_nocase` does the job. It folds only A to Z and compares other bytes as unsigned values, so UTF-8 names get a consistent order, although not a linguistic one.

A lobby with an empty name is drawn as "Unnamed lobby". If the sort used the empty field, that row would appear above "Alpha", and the order would not match the words on screen. I move the fallback into `lobby_display_name` and use it both for the cell text and for the comparison, so the two cannot drift apart. The suffix tags such as "[locked]" are not part of the sort key, because they describe the lobby rather than name it.

The Players column shows two numbers, so it compares `players` first and `max_players` second. That puts "1 / 2" before "1 / 4" in ascending order. Remaining ties, in any column, are settled by `std::stable_sort`, which keeps equal rows in the service's order. This matters because the list is sorted again in every frame: an unstable sort could swap two equal rows from one frame to the next and make them flicker.

Sorting in every frame instead of only when the specification changes is deliberate. The entries are read afresh each frame, so a refreshed list or a new latency has to be placed without another click on the header. Caching the sorted order would mean detecting changes in the service's list, and the code reads no revision number for it. The cost is a short-lived vector per frame, which should be negligible beside drawing the rows. The order is requested after `TableHeadersRow`, so a click takes effect in the frame in which it is handled.

The read step keeps the present safeguards. An entry is zeroed before the service fills it, its three text fields are terminated at their last byte, and an index the service fails to return is skipped without shifting the indices after it. A service without `get_lobby` still yields no rows. `get_lobby` is still called at most once per index per frame. The one difference is timing: all the reads now happen before the first row is drawn, so a join triggered by one row cannot change what the rows below it show in that frame.

A test should feed a fake service the three lobbies above and check that the untouched list follows the service's order, that the Latency header gives 2, 0, 1 and then 0, 2, 1, and that a third click restores 0, 1, 2. It should also click a row while the list is sorted and check that `selected_lobby` holds the service's index. Two lobbies that differ only in the case of their names should keep the service's order when sorted by name. The signature of `launcher_netplay_draw_browser`, which the frame code calls for view 3, is unaffected.

@@ -9,6 +9,9 @@
 #include "launcher/app/launcher_services.h"
 
 #if defined(HOVRA_HAVE_IMGUI)
+#include <algorithm>
+#include <vector>
+
 #include "imgui.h"
 #include "launcher/app/launcher_imgui_text.h"
 
@@ -80,6 +83,91 @@
 
 // ---- lobby browser ----
 
+// The sortable columns of the lobby table, used as their ImGui user IDs.
+enum lobby_column { kLobbyColumnName, kLobbyColumnGame, kLobbyColumnPlayers, kLobbyColumnLatency };
+
+// One lobby as read from the service this frame. index is the service's own index, which selection
+// and joining need wherever the row ends up on screen.
+struct lobby_row {
+  int index;
+  launcher_lobby_entry entry;
+};
+
+// The name as the Lobby column shows it. Sorting uses it too, so the order matches the screen.
+const char *lobby_display_name(const launcher_lobby_entry &e) {
+  return e.name[0] ? e.name : "Unnamed lobby";
+}
+
+// Reads every lobby the service returns, in the service's order. An index it fails to return is
+// skipped without shifting the indices of the lobbies after it.
+std::vector<lobby_row> read_lobby_rows(const launcher_netplay_service *s, int count) {
+  std::vector<lobby_row> rows;
+  if (!s->get_lobby) return rows;
+  for (int i = 0; i < count; i++) {
+    lobby_row row;
+    // The entry is zeroed before the service fills it, and each string field is then terminated at
+    // its last byte. A name that fills its whole field is cut rather than read past its end.
+    memset(&row, 0, sizeof row);
+    if (!s->get_lobby(s->context, i, &row.entry)) continue;
+    row.index = i;
+    row.entry.address[sizeof row.entry.address - 1] = 0;
+    row.entry.name[sizeof row.entry.name - 1] = 0;
+    row.entry.game[sizeof row.entry.game - 1] = 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Orders two texts ignoring ASCII case. Other bytes compare by their unsigned value.
+int compare_nocase(const char *a, const char *b) {
+  auto fold = [](char c) {
+    const int v = (unsigned char)c;
+    return v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v;
+  };
+  while (*a && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return fold(*a) - fold(*b);
+}
+
+// False for the cells drawn as a dash: an empty game name or an unknown latency.
+bool lobby_has_value(const launcher_lobby_entry &e, ImGuiID column) {
+  if (column == kLobbyColumnGame) return e.game[0] != 0;
+  if (column == kLobbyColumnLatency) return e.latency_ms >= 0;
+  return true;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b in the column's ascending order.
+int compare_lobbies(const launcher_lobby_entry &a, const launcher_lobby_entry &b, ImGuiID column) {
+  auto order = [](int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+  switch (column) {
+    case kLobbyColumnName: return compare_nocase(lobby_display_name(a), lobby_display_name(b));
+    case kLobbyColumnGame: return compare_nocase(a.game, b.game);
+    case kLobbyColumnPlayers:
+      return a.players != b.players ? order(a.players, b.players)
+                                    : order(a.max_players, b.max_players);
+    case kLobbyColumnLatency: return order(a.latency_ms, b.latency_ms);
+    default: return 0;
+  }
+}
+
+// Applies the header the player clicked. Without one the service's order stands. Rows with no value
+// in the column go last in both directions, and equal rows keep the service's order.
+void sort_lobby_rows(std::vector<lobby_row> *rows, const ImGuiTableSortSpecs *specs) {
+  if (!specs || specs->SpecsCount < 1) return;
+  const ImGuiID column = specs->Specs[0].ColumnUserID;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(rows->begin(), rows->end(), [&](const lobby_row &a, const lobby_row &b) {
+    const bool has_a = lobby_has_value(a.entry, column);
+    const bool has_b = lobby_has_value(b.entry, column);
+    if (has_a != has_b) return has_a;
+    if (!has_a) return false;
+    const int order = compare_lobbies(a.entry, b.entry, column);
+    return descending ? order > 0 : order < 0;
+  });
+}
+
 void lobby_cell_text(float row_h, const char *text, const launcher_color *colour) {
   // Centres one text line vertically in a row of height row_h. With row_h 36 and a 16-pixel line,
   // the text moves down 10 pixels. A row shorter than the line gives a negative offset, which is
@@ -90,8 +178,9 @@
   else ImGui::TextUnformatted(text);
 }
 
-// Draws the lobby list from the service, one row per index the service returns. Selection and
-// joining go through selected_lobby and launcher_netplay_join_row.
+// Draws the lobby list from the service, one row per index the service returns, in the service's
+// order or sorted by the header the player clicked. Selection and joining go through
+// selected_lobby and launcher_netplay_join_row.
 void draw_lobby_table(launcher_model *m, const launcher_theme *th) {
   const launcher_netplay_service *s = m->netplay_service;
   // The cell padding of 6 pixels at top and bottom is why the usable row height below is the
@@ -99,15 +188,19 @@
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 6));
   if (!ImGui::BeginTable("netplay_lobby_table", 5,
                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
-                             ImGuiTableFlags_SizingStretchProp)) {
+                             ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable |
+                             ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings)) {
     ImGui::PopStyleVar();
     return;
   }
-  ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-  ImGui::TableSetupColumn("Game", ImGuiTableColumnFlags_WidthStretch, 0.7f);
-  ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 72.0f);
-  ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 72.0f);
-  ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 88.0f);
+  // SortTristate starts the table unsorted and lets a third click on a header return to that.
+  // NoSavedSettings keeps the chosen order out of Dear ImGui's settings file.
+  ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch, 1.0f, kLobbyColumnName);
+  ImGui::TableSetupColumn("Game", ImGuiTableColumnFlags_WidthStretch, 0.7f, kLobbyColumnGame);
+  ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 72.0f, kLobbyColumnPlayers);
+  ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 72.0f, kLobbyColumnLatency);
+  ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
+                          88.0f);
   ImGui::TableHeadersRow();
   const float inner = 48.0f - 12.0f;
   // A service without lobby_count counts as having no lobbies.
@@ -121,17 +214,15 @@
     for (int c = 1; c < 5; c++) ImGui::TableNextColumn();
   }
   const bool disc_ok = launcher_model_netplay_disc_ok(m) != 0;
-  // Lobby index i also serves as the ImGui ID and the selected_lobby value. A row the service
-  // fails to return is skipped without shifting the indices of the rows after it.
-  for (int i = 0; i < count; i++) {
-    launcher_lobby_entry e;
-    // The entry is zeroed before the service fills it, and each string field is then terminated at
-    // its last byte. A name that fills its whole field is cut rather than read past its end.
-    memset(&e, 0, sizeof e);
-    if (!s->get_lobby || !s->get_lobby(s->context, i, &e)) continue;
-    e.address[sizeof e.address - 1] = 0;
-    e.name[sizeof e.name - 1] = 0;
-    e.game[sizeof e.game - 1] = 0;
+  // The list is read and sorted again every frame, so refreshed lobbies and latencies take their
+  // place without another click on the header.
+  std::vector<lobby_row> rows = read_lobby_rows(s, count);
+  sort_lobby_rows(&rows, ImGui::TableGetSortSpecs());
+  // The service's index i, not the place on screen, serves as the ImGui ID and the selected_lobby
+  // value.
+  for (const lobby_row &row : rows) {
+    const int i = row.index;
+    const launcher_lobby_entry &e = row.entry;
     ImGui::PushID(i);
     ImGui::TableNextRow(ImGuiTableRowFlags_None, 48.0f);
     ImGui::TableNextColumn();
@@ -160,7 +251,7 @@
                          : e.locked              ? "  [locked]"
                                                  : "";
     char text[160];
-    snprintf(text, sizeof text, "%s%s", e.name[0] ? e.name : "Unnamed lobby", suffix);
+    snprintf(text, sizeof text, "%s%s", lobby_display_name(e), suffix);
     lobby_cell_text(inner, text, NULL);
     ImGui::TableNextColumn();
     lobby_cell_text(inner, e.game[0] ? e.game : kEmDash, &th->text_dim);
